zunohost can tell what an instance of one named type answers to an interface id, but it cannot answer the opposite question: which types in a library support a given interface. Today one has to list the types and query each in turn. Please provide `zunohost LIB find ID...`, which prints the name of each type whose descriptor supports every id given, one per line. Malformed ids should be usage errors, as they are for `query`. When no type matches, say so on stderr and exit 1, so that scripts can test for it. The help text should cover the verb, and existing verbs should behave as before.

The tool answers questions about a library in one direction only. The `query` verb takes a TYPE and an ID, so whoever uses it must already know the type. Someone who starts from an interface id, and wants to know which plug-ins in a library can be connected where that interface is expected, has to run `list` and then `query` once per type. Each of those runs loads the library again.

The information is already within reach of `main()`. The session gives access to its descriptors through `descs()`, and every `PluginDesc` has `supportsInterface(uint64_t)` and `getTypeName()`. What is missing is a verb that walks the descriptors and asks each one. I call it `find`, and I put its function beside `parseId()`, because it needs nothing beyond those public operations and one short loop.

I ask the descriptor and not an instance. The help text describes `query` as what an instance of TYPE answers, so `find` could in principle create an instance of each type and call `queryInterface()` on it. That would run the construction code of every plug-in in the library to answer a question that the descriptor is designed to answer by itself. It would also let one type that cannot be instantiated spoil the search for all the others. The price is that a descriptor and its instances may disagree in a faulty plug-in. The help text therefore says that `find` reports what the descriptors support, and `query` remains the way to check an instance.

The verb accepts several ids and requires all of them. A plug-in often supports more than one interface, and narrowing by two ids is the natural next question once one id gives a long answer. The opposite rule, where any one id is enough, can be had by running the verb once per id, whereas the intersection would need the outputs to be compared. With a single id both rules give the same result.

Accepting several ids conflicts with the present operand check. `main()` compares `args.size()` with `known->operands` for equality, and the comment above `Verb` states that the count is exact. I keep that rule for the existing verbs and give `Verb` a flag, `repeats`, which says that the last operand may be given again. Too few operands are always refused, and too many are refused unless `repeats` is set. Both messages keep their text, so `describe` with two types still ends with "too many operands for 'describe'".

The id parsing is also tied to one verb, since it tests `verb == "query"` and reads `args[3]`. For `find` the ids start at `args[2]` and run to the end. I record the position in the table as `firstId`, where 0 means that the verb takes no id; index 0 is always LIB, so that value is free. One loop then parses from `firstId` to the last operand and fills a vector. For `query` the operand count is still exactly four, so the loop runs once, on `args[3]`, and `ids.front()` is the value that `id` holds today.

The parsing stays ahead of `lib.open()`, because the present comment promises that a malformed number is a usage error whatever LIB is. That promise should hold for each id of `find` as well. The loop stops at the first malformed operand and names it in the same message that `query` uses. A negative number such as -5 reaches `parseId()` as an operand, since options end at LIB, and it is refused there because of its sign.

Take `zunohost LIB find 16 0x20`. At present no entry of `kVerbs` matches, so the answer is "unknown verb 'find'" and exit code 2. With the new verb, the ids become 16 and 32. If the library describes a type A that supports both and a type B that supports only 16, the output is the single line A and the exit code is 0. With `find 16` alone, both names are printed, in the order in which `descs()` holds them.

For the failing side, `find 16 12x` ends with exit code 2 and names '12x', even when LIB does not exist, because nothing has been loaded at that point. `find` without an id has two operands where the table asks for three, so it reports that the verb needs more operands. If the ids are well formed but no descriptor supports them all, standard output stays empty, a line on stderr repeats the ids in decimal, and the exit code is 1.

I considered answering 0 for an empty result, since the search itself has worked. A script that asks whether a library offers an interface would then have to inspect the output, whereas a distinct exit code lets it branch directly. Code 2 is reserved for usage errors, so 1 is the right one. The last sentence of the usage text has to mention this case, because today it ties code 1 to a failing library or type only.

The output is just the type name, without the index or class id that `list` prints. Each line can then be passed unchanged as the TYPE operand of `describe` or `query`. A descriptor may hand back a null name, and streaming a null `const char *` is undefined, so that case prints "(unnamed)" instead. An exception thrown by a plug-in during the search needs no extra care, because the call sits inside the existing `try` block and ends in its handler.

A test should pin down the matching with a library in which two types share one id and only one of them supports a second id. It should check the single-id output, the two-id output and an id that no type supports, with its exit code. It should also check a malformed second id combined with a nonexistent library path, which must give 2 and not 1. Finally, `query` with an extra operand must still be refused, since that shows that the relaxed count applies to `find` alone.

@@ -2,11 +2,14 @@
 // (getLibDesc, version check, enumeration, registration with the host) and
 // prints what it describes.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "ToolOptions.h"
@@ -19,6 +22,7 @@
     "       zunohost LIB list\n"
     "       zunohost LIB describe TYPE\n"
     "       zunohost LIB query TYPE ID\n"
+    "       zunohost LIB find ID...\n"
     "       zunohost LIB dump\n"
     "       zunohost --help | --version\n"
     "\n"
@@ -28,20 +32,26 @@
     "  describe TYPE      class id, info, categories and declarations of TYPE\n"
     "  query TYPE ID      what an instance of TYPE answers to the interface id ID\n"
     "                     (decimal or 0x hexadecimal)\n"
+    "  find ID...         the name of each type whose descriptor supports every ID\n"
+    "                     given, one per line\n"
     "  dump               one JSON line per type\n"
     "Options (before LIB):\n"
     "  -h, --help         this text\n"
     "      --version      name, version and build\n"
-    "Exit 0 on success, 1 when the library or the type fails, 2 for usage errors.\n";
+    "Exit 0 on success, 1 when the library or the type fails or find matches no\n"
+    "type, 2 for usage errors.\n";
 
-// The operand count is exact, not a minimum: main() compares it with the number given, so describe
-// with 3 takes LIB, the verb and one TYPE, and the later uses of args[2] and args[3] need no check
-// of their own.
+// The operand count is exact unless the verb repeats its last operand; then it is a minimum. main()
+// compares it with the number given, so describe with 3 takes LIB, the verb and one TYPE, and the
+// later uses of args[2] and of the parsed ids need no check of their own.
 struct Verb {
   const char *name;
-  size_t operands; // LIB and the verb included
+  size_t operands;      // LIB and the verb included
+  size_t firstId = 0;   // index of the first ID, which run to the last operand; 0 for none
+  bool repeats = false; // the last operand may be given more than once
 };
-constexpr Verb kVerbs[] = {{"count", 2}, {"list", 2}, {"describe", 3}, {"query", 4}, {"dump", 2}};
+constexpr Verb kVerbs[] = {{"count", 2},    {"list", 2},          {"describe", 3},
+                           {"query", 4, 3}, {"find", 3, 2, true}, {"dump", 2}};
 
 // Base 0 lets the prefix pick the base, so 16, 0x10 and 020 all give 16. A leading sign is refused
 // because strtoull() accepts one and would wrap -1 to 18446744073709551615.
@@ -61,6 +71,28 @@
   return true;
 }
 
+// The reverse of query: prints the types that support every one of the ids. It asks the descriptors,
+// so no instance is created. The bare type name can be passed on as TYPE to the other verbs.
+int verbFind(const ZunoHost::Session &session, const std::vector<uint64_t> &ids, std::ostream &out,
+             std::ostream &err) {
+  bool found = false;
+  for (PluginDesc *desc : session.descs()) {
+    if (!std::all_of(ids.begin(), ids.end(),
+                     [desc](uint64_t id) { return desc->supportsInterface(id); }))
+      continue;
+    const char *typeName = desc->getTypeName();
+    out << (typeName ? typeName : "(unnamed)") << '\n';
+    found = true;
+  }
+  if (found)
+    return 0;
+  err << "zunohost: no type supports every interface id given:";
+  for (uint64_t id : ids)
+    err << ' ' << id;
+  err << '\n';
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,15 +110,21 @@
       known = &v;
   if (!known)
     return line.fail("unknown verb '" + verb + "'");
-  if (args.size() != known->operands)
+  if (args.size() < known->operands || (args.size() > known->operands && !known->repeats))
     return line.fail(args.size() < known->operands ? "verb '" + verb + "' needs more operands"
                                                     : "too many operands for '" + verb + "'");
-  // The id is parsed before the library is loaded, so a malformed number ends as a usage error
+  // The ids are parsed before the library is loaded, so a malformed number ends as a usage error
   // whatever LIB is.
-  uint64_t id = 0;
-  if (verb == "query" && !parseId(args[3], id))
-    return line.fail("argument ID: malformed number '" + args[3] +
-                     "' (expected an interface id, decimal or 0x hexadecimal, 0-18446744073709551615)");
+  std::vector<uint64_t> ids;
+  if (known->firstId != 0) {
+    for (size_t i = known->firstId; i < args.size(); ++i) {
+      uint64_t id = 0;
+      if (!parseId(args[i], id))
+        return line.fail("argument ID: malformed number '" + args[i] +
+                         "' (expected an interface id, decimal or 0x hexadecimal, 0-18446744073709551615)");
+      ids.push_back(id);
+    }
+  }
 
   // Declared outside the try block so that it outlives the session built on its descriptors; an
   // exception also destroys the session before the handler runs.
@@ -106,7 +144,9 @@
     else if (verb == "describe")
       rc = ZunoHost::verbDescribe(session, args[2], std::cout, std::cerr);
     else if (verb == "query")
-      rc = ZunoHost::verbQuery(session, args[2], id, std::cout, std::cerr);
+      rc = ZunoHost::verbQuery(session, args[2], ids.front(), std::cout, std::cerr);
+    else if (verb == "find")
+      rc = verbFind(session, ids, std::cout, std::cerr);
     else
       rc = ZunoHost::verbDump(session, std::cout);
   } catch (const std::exception &e) {
